Simplify how the report writer factory decides where a writer comes from and how it reports failure. Today the formats served by the module are listed in a predicate apart from the switch that covers the built-in formats. Create asks that predicate twice, and it repeats the null-checked error assignment for each kind of failure. Adding or moving a format means keeping separate pieces in step. The source of every format's writer should be decided in one place, and the error should be stored in one place. Callers must see the same writers and the same error codes as before.

Create has to answer two questions: where the writer of a format comes from, and which code describes a failure. At present the first answer is split. InModule names XML, PDF and Excel, while the switch in Make names the built-in formats and lets the module formats fall into default. The comment on that default has to mention the module formats, because nothing else in the switch shows that they are handled elsewhere.

The split makes Create harder to read than the work deserves. For a valid code it calls InModule once to choose between ModuleMaker and a null pointer, and again to tell whether that null pointer is an error. A null make therefore means either a built-in format or a module that failed to load, and only the second InModule call separates the two. The later conditional then tests make once more to pick the maker. The error handling is repeated as well: three blocks check error for null and store a code, and they differ only in the code and in whether they return at once.

I want the switch to be the single statement of where each writer comes from. XML, PDF and Excel become ordinary cases in Make that ask ModuleMaker for the entry point and call it. InModule then has no remaining purpose and can go. Default keeps returning null, but its comment no longer needs to make an exception for the module formats.

The difficulty is that Make returns only a pointer, while a null pointer has two causes that callers must be able to tell apart. I give Make a failure parameter, which always points at a local variable in Create. Create sets that variable to ENOMEM before calling Make, and Make overwrites it with ELIBACC only when ModuleMaker returns null. After that, one block at the end of Create stores the code if the writer is null and the caller gave an error pointer. Passing the caller's pointer straight into Make would bring the null checks back, so the local variable is the better carrier.

I considered having a helper return a maker function for any format, either the module's entry or Make itself, so that Create could call the result without caring which it is. The module entry is declared extern "C" and Make is not, so sharing one pointer type would rest on compilers treating the two linkages alike. A small helper that stores a code and returns null would remove some repetition too, but it would leave the format decision split between InModule and the switch.

Take PDF, code 6, when the module cannot be loaded. Under the present lines InModule is true, make is null, the second InModule call is true again, and Create stores ELIBACC and returns null. Under the new lines failure starts as SCA_TEZ_ERR_FORMAT, becomes ENOMEM once the code is found valid, and becomes ELIBACC in the PDF case, so the caller gets the same result. For CSV, code 2, both versions construct SCA_TezCsvWriter without asking ModuleMaker for anything, and a failed allocation gives ENOMEM in both.

The order of the checks matters. An invalid code must still stop before the module is touched, so Make is called only inside the validity check, and failure otherwise keeps SCA_TEZ_ERR_FORMAT. If the module loads but its entry returns null, failure is still ENOMEM, as now. On success the caller's error value stays untouched, and a null error pointer remains acceptable. Both reporters hand their own error pointer to Create, so these codes reach further than this function. The comment in LoadModule that says Create turns a null entry into ELIBACC must name Make instead.

Tests should pin down the results rather than the structure. An invalid code gives null with SCA_TEZ_ERR_FORMAT, a module format without a usable module gives ELIBACC, and a built-in format whose allocation fails gives ENOMEM. The allocation hook in SCA_Heap.h can force that last case. A successful call with a preset error value should also show that the value survives.

@@ -24,12 +24,6 @@
 constexpr char kModuleFileName[] = "libtez_report_formats.so";
 constexpr char kModuleEntry[] = "SCA_TezCreateModuleWriter";
 
-// Formats whose writers come from the module instead of Make.
-bool InModule(uint32_t format) {
-    return format == SCA_TEZ_FORMAT_XML || format == SCA_TEZ_FORMAT_PDF ||
-           format == SCA_TEZ_FORMAT_EXCEL;
-}
-
 // The module lies in the folder this library was loaded from, in the build tree as installed.
 std::string ModulePath() {
     Dl_info info{};
@@ -51,7 +45,7 @@
     static const std::string path = ModulePath();
     SCA_LateLibrary module(path.c_str());
     ModuleWriterMaker make = nullptr;
-    // If the entry cannot be resolved, the failure is reported and null is returned, which Create
+    // If the entry cannot be resolved, the failure is reported and null is returned, which Make
     // turns into ELIBACC.
     if (!module.Resolve(kModuleEntry, &make)) {
         module.Failed("report writers");
@@ -67,7 +61,9 @@
     return make;
 }
 
-SCA_TezReportWriter* Make(uint32_t format) {
+// The one place that says where the writer of each format comes from. *failure is set only when
+// the module cannot be used; after any other null it keeps the value the caller gave it.
+SCA_TezReportWriter* Make(uint32_t format, uint32_t* failure) {
     switch (format) {
     case SCA_TEZ_FORMAT_HTML:
         return new (std::nothrow) SCA_TezHtmlWriter();
@@ -81,7 +77,17 @@
         return new (std::nothrow) SCA_TezConfigWriter(format);
     case SCA_TEZ_FORMAT_JSON:
         return new (std::nothrow) SCA_TezJsonWriter();
-    // Codes without a built-in writer give null, the module formats among them.
+    case SCA_TEZ_FORMAT_XML:
+    case SCA_TEZ_FORMAT_PDF:
+    case SCA_TEZ_FORMAT_EXCEL: {
+        const ModuleWriterMaker make = ModuleMaker();
+        if (make != nullptr) {
+            return make(format);
+        }
+        *failure = ELIBACC;
+        return nullptr;
+    }
+    // Codes without a writer give null.
     default:
         return nullptr;
     }
@@ -89,26 +95,17 @@
 
 } // namespace
 
-// Checks run in a fixed order. An invalid code stops before any module load, a module format whose
-// module failed stops with ELIBACC, and a null writer from either the module or Make is reported
-// as ENOMEM.
+// An invalid code stops before any module load. For a valid one a null writer is reported as
+// ENOMEM, unless Make sets ELIBACC for a module that failed.
 SCA_TezReportWriter* SCA_TezReportWriterFactory::Create(uint32_t format, uint32_t* error) {
-    if (!SCA_TezIsValidReportFormat(format)) {
-        if (error != nullptr) {
-            *error = SCA_TEZ_ERR_FORMAT;
-        }
-        return nullptr;
+    uint32_t failure = SCA_TEZ_ERR_FORMAT;
+    SCA_TezReportWriter* writer = nullptr;
+    if (SCA_TezIsValidReportFormat(format)) {
+        failure = ENOMEM;
+        writer = Make(format, &failure);
     }
-    const ModuleWriterMaker make = InModule(format) ? ModuleMaker() : nullptr;
-    if (InModule(format) && make == nullptr) {
-        if (error != nullptr) {
-            *error = ELIBACC;
-        }
-        return nullptr;
-    }
-    SCA_TezReportWriter* writer = make != nullptr ? make(format) : Make(format);
     if (writer == nullptr && error != nullptr) {
-        *error = ENOMEM;
+        *error = failure;
     }
     return writer;
 }
